With high contrast on, finding a readable shade for a text costs far more than the answer needs. White on black is already readable, yet the search still works through every darker mix of white before returning it. A direction in which no shade can stand out is also tried to its very end. The painter needs such a shade for the texts it draws in high contrast, so the cost comes back with each repaint.

Please make the search do little work, above all for colours that are already readable. The shades, plates and contrast ratios that callers get must stay exactly as they are today.

Today `readableShade` runs `firstStep` twice, once toward `kWhite` and once toward `kBlack`. Each run tries the mixes in order from step 0 to step 255 and stops at the first one that the predicate accepts. Both runs happen before their results are compared, so a success at step 0 in one direction does not spare the other direction its search.

The predicates are expensive as well. `lighter` computes the luminance of the mix and that of `lightest`. When the first comparison holds, it calls `contrastRatio`, which computes both again. `darker` does the same with `darkest`. The ground does not change during a search, so its luminance is the same number every time. Each luminance probably goes through `linear` once per channel, and `linear` calls `std::pow` for all but the darkest channel values.

White text on a black ground shows the waste. Upward, step 0 is accepted at once, at the price of four luminances. Downward, a mix of white is as dark as black only at step 255, so 255 mixes are refused after two luminances each. The last one is black itself, which costs four and is refused because its contrast with the ground is 1. That makes 518 calls of `relativeLuminance` to return the colour that was passed in. With the new lines the two ground luminances are computed once, `lighter(colour)` accepts white, and the function returns after three calls.

The key observation is that neither search needs to be linear. In `mix` each channel is a rounded value between `a` and `b`, and it moves in one direction only as the step grows. Luminance therefore never falls on the way to white and never rises on the way to black. Once `lighter` accepts a mix it accepts all later ones, because both its comparison and its contrast can only improve, and the same holds for `darker` toward black. So the end colour alone tells whether a direction has any answer, and if it has one, halving the range finds the same first step as counting up to it.

Red on the dialog grey (192, 192, 192) exercises the rest. The grey has a luminance of about 0.527, so even white reaches a ratio of only about 1.8, and the upward search fails after all 256 mixes. Downward, the first accepted mix is step 92, which is (163, 0, 0). In the new lines `lighter(kWhite)` settles the upward direction with one test. Downward, the halving tries steps 127, 63, 95, 79, 87, 91, 93 and 92, and it ends with 91 refused and 92 accepted. The shade is the same, found with 14 luminances instead of more than 800.

I considered a table of the 256 values of `linear`, or remembering the shades already found. A table would make each step cheaper but would keep hundreds of pointless steps, and remembered shades would add state that has to be bounded. Solving for the wanted luminance directly is also possible, but the channels are rounded to whole numbers, so the result would still need correcting around the computed step. Halving uses the existing predicates on the existing mixes, which makes equal results easy to argue for.

`firstStep` now relies on two conditions that its comment has to state: the colour itself is refused, and acceptance never turns back into refusal. The early return in `readableShade` guarantees the first one, since neither predicate accepts the colour after it. That return also matches the present result, because a mix at step 0 is the colour unchanged. The choice between the two directions stays as it is, including the preference for the lighter shade when both need the same number of steps. A ground from black to white still gives no shade, since both ends are refused.

A few smaller things follow. The ratio formula moves into a helper that takes luminances, so `contrastRatio` and the predicates share the same arithmetic and cannot drift apart at the 4.5 limit. The number of steps becomes one constant instead of a local one and two literal 255s. `readableShadeOn` passes `plateFor(ground)` to `value_or`, which evaluates it even when a shade exists, so I call it only when there is none.

The existing tests already expect white to come back unchanged on black, and no shade for red on a ground from black to white. A useful addition would compare `readableShade` with a plain step-by-step search over a grid of colours and grounds, including grounds whose darkest and lightest colours differ. Red on the dialog grey giving (163, 0, 0) would be a good fixed case. I would check results rather than time, because a timing limit would be unreliable.

@@ -17,20 +17,38 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Rgb mix(Rgb from, Rgb to, int step, int steps) {
+// The contrast of two colours from their luminances, the same either way round.
+double luminanceContrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A mix takes this many steps from one colour to the other.
+constexpr int kMixSteps = 255;
+
+// `from` at step 0, `to` at kMixSteps; between them each channel moves one way only.
+Rgb mix(Rgb from, Rgb to, int step) {
     const auto channel = [&](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
+        const int sum = a * (kMixSteps - step) + b * step;
+        return static_cast<uint8_t>((sum + kMixSteps / 2) / kMixSteps);
     };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// The first of the mixes from `colour` toward `end` in 255 steps that `readable` accepts.
+// The first of the mixes from `colour` toward `end` that `readable` accepts, found by halving
+// the steps: `readable` must refuse `colour` itself, and accept every mix that comes after
+// one it accepts. None when it refuses `end` too.
 template <typename Readable>
 std::optional<int> firstStep(Rgb colour, Rgb end, Readable readable) {
-    constexpr int kSteps = 255;
-    for (int step = 0; step <= kSteps; ++step)
-        if (readable(mix(colour, end, step, kSteps))) return step;
-    return std::nullopt;
+    if (!readable(end)) return std::nullopt;
+    int refused = 0, accepted = kMixSteps;
+    while (accepted - refused > 1) {
+        const int middle = (refused + accepted) / 2;
+        if (readable(mix(colour, end, middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -40,30 +58,32 @@
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 std::optional<Rgb> readableShade(Rgb colour, Rgb darkest, Rgb lightest) {
     // A text lighter than all its ground stands out from the lightest of it; a darker one
     // from the darkest. One in between stands too near some of it.
+    const double low = relativeLuminance(darkest), high = relativeLuminance(lightest);
     const auto lighter = [&](Rgb c) {
-        return relativeLuminance(c) >= relativeLuminance(lightest) &&
-               contrastRatio(c, lightest) >= kReadableContrast;
+        const double l = relativeLuminance(c);
+        return l >= high && luminanceContrast(l, high) >= kReadableContrast;
     };
     const auto darker = [&](Rgb c) {
-        return relativeLuminance(c) <= relativeLuminance(darkest) &&
-               contrastRatio(c, darkest) >= kReadableContrast;
+        const double l = relativeLuminance(c);
+        return l <= low && luminanceContrast(l, low) >= kReadableContrast;
     };
+    if (lighter(colour) || darker(colour)) return colour;
     const std::optional<int> up = firstStep(colour, kWhite, lighter);
     const std::optional<int> down = firstStep(colour, kBlack, darker);
     if (!up && !down) return std::nullopt;
-    if (up && (!down || *up <= *down)) return mix(colour, kWhite, *up, 255);
-    return mix(colour, kBlack, *down, 255);
+    if (up && (!down || *up <= *down)) return mix(colour, kWhite, *up);
+    return mix(colour, kBlack, *down);
 }
 
 Rgb readableShadeOn(Rgb colour, Rgb ground) {
-    return readableShade(colour, ground, ground).value_or(plateFor(ground));
+    const std::optional<Rgb> shade = readableShade(colour, ground, ground);
+    return shade ? *shade : plateFor(ground);
 }
 
 Rgb plateFor(Rgb colour) {
